Keep the crop rectangle inside the image while it is dragged with a fixed proportion. Today the pointer is held to the image, but the side worked out from the proportion is not, so a wide drag near the bottom edge gives a crop that ends below the picture. The same happens toward the other edges. The rectangle should stop growing where the image ends, with its proportion and its pressed corner kept. The stored crop should also carry the width and height of the current drag, not values left from earlier. Free-shape drags keep their edges.

CropMove takes the pointer through ClampedImagePoint, so the measured w and h cannot run past the image. With both crop factors set, those two values are then replaced. One of them becomes the base b, and both sides are recomputed as fx times b and fy times b. Nothing compares the recomputed sides with the image, so the clamp on the pointer no longer protects the result.

Take an image of 400 by 300, factors 1 and 0.75, a press at (100,200) and the pointer at (300,250). The drag measures 200 by 50, the base is 200, and the present code makes the rectangle 200 by 150. Its bottom is 350, which is 50 below the picture. The upward case fails the same way: a press at (100,50) with the pointer at (20,40) gives a base of 80, a height of 60 and a top of -10.

The second weakness is in the same rectangle. s_HandleRect has width and height next to its four edges, but CropDown and CropMove set only the edges. After a first drag the two fields are still 0, and after later work on the crop they can hold an older size. The edit handles probably start from this stored rectangle, and whether their gesture code reads the two fields still has to be checked. In either case, a record whose size disagrees with its own edges is wrong, and the correct values are already at hand in w and h.

For the overflow I limit the base before the sides are computed. The room on each axis runs from the anchor to the image edge that the drag heads for: lastX or lastY when dragging left or up, and W - lastX or H - lastY otherwise. Dividing that room by the axis factor gives the largest base that fits, and the smaller of the two limits applies. In the first example the horizontal limit is 300 and the vertical limit is 133, so the result is 133 by 99, from (100,200) to (233,299). In the second example the vertical limit is 66, which gives 66 by 49 with its top at 1.

Clamping the finished edges would be shorter, but it would cut one side and break the proportion that the factors ask for. Sliding the rectangle back inside would keep the proportion but move the corner the user pressed, which CropDown's comment says stays fixed for the whole drag. Limiting the base avoids both problems. The sides are still truncated to whole pixels as before, so a limited rectangle can end one pixel short of the edge, as 299 in an image 300 high shows.

The room cannot be negative. If the drag counts as leftward, the anchor is greater than a clamped pointer that is at least 0. Otherwise the pointer is at or beyond the anchor and at most W. The same holds vertically. The direction tests are now needed both for the room and for placing the edges, so I compute them once as toLeft and toTop, which keeps the two uses from disagreeing.

One edge case remains visible to the user. A pointer level with the anchor counts as dragging down, as it does today. If the anchor lies exactly on the bottom edge, a purely horizontal drag has no room below and gives an empty rectangle until the pointer moves up. Today that drag produces a rectangle lying entirely below the image, so an empty one is the more honest answer. The helper uses std::min, and I include the algorithm header for it directly.

Tests should pin both worked examples, including the unchanged anchor corner and the width and height fields. A proportional drag with enough room should still give 200 by 150 for a drag of 200 by 50. A free drag should keep the edges it has now and report a matching size, and a new press should reset the size to 0. A case with the larger factor on the vertical axis is also worth having, because there the width is the derived side and can overflow to the right or left.

@@ -2,6 +2,7 @@
 // and asks for the repaint. View points (X, Y) are imgMain client pixels; the content point adds
 // the scroll offset, the image point divides that by the zoom (truncated toward zero).
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,12 @@
   return static_cast<int32_t>(v);
 }
 
+// Lowers the base of a proportional crop until the side made from it, factor times base, fits into
+// `room` pixels. With factor 0.75 and room 100 the base is at most 133, which gives a side of 99.
+int32_t FitCropBase(int32_t base, float factor, int32_t room) {
+  return std::min(base, Trunc(room / static_cast<double>(factor)));
+}
+
 // A missing button counts as not pressed.
 bool Down(const QToolButton* button) { return button && button->isChecked(); }
 
@@ -332,27 +339,38 @@
   tools.lastY = p.y();
   tools.crop.left = tools.crop.right = p.x();
   tools.crop.top = tools.crop.bottom = p.y();
+  tools.crop.width = tools.crop.height = 0;
 }
 
 void TfrmMain::CropMove(QObject*, TShiftState Shift, int X, int Y) {
   if (!(Shift & ssLeft)) return;
   const QPoint p = ClampedImagePoint(X, Y);
   int32_t w = std::abs(p.x() - tools.lastX), h = std::abs(p.y() - tools.lastY);
+  const bool toLeft = p.x() < tools.lastX, toTop = p.y() < tools.lastY;
   const float fx = tools.cropFactorX, fy = tools.cropFactorY;
   // With both factors set, the rectangle keeps their proportion, and the side with the larger
   // factor follows the pointer. With factors 1 and 0.75 and a drag of 200 by 50, the base is 200
-  // and the result 200 by 150. If either factor is 0 the shape is free.
+  // and the result 200 by 150 if the image has room for it. If either factor is 0 the shape is
+  // free.
   if (fx != 0 && fy != 0) {
-    const int32_t b = fy > fx ? h : w;
+    const int32_t W = gEngine ? gEngine->GetWidth() : 0, H = gEngine ? gEngine->GetHeight() : 0;
+    int32_t b = fy > fx ? h : w;
+    // The side worked out from the base can be longer than the pointer's way, so clamping the
+    // pointer does not keep it inside the image. The room on each axis runs from the anchor to the
+    // edge the drag heads for; limiting the base keeps both the proportion and the anchor.
+    b = FitCropBase(b, fx, toLeft ? tools.lastX : W - tools.lastX);
+    b = FitCropBase(b, fy, toTop ? tools.lastY : H - tools.lastY);
     h = Trunc(static_cast<double>(fy) * b);
     w = Trunc(static_cast<double>(fx) * b);
   }
   // Dragging left or up puts the anchor on the opposite edge. With the anchor at 100 and the
   // pointer at 60, the width is 40, left is 60 and right is 100 again.
-  tools.crop.left = p.x() < tools.lastX ? tools.lastX - w : tools.lastX;
-  tools.crop.top = p.y() < tools.lastY ? tools.lastY - h : tools.lastY;
+  tools.crop.left = toLeft ? tools.lastX - w : tools.lastX;
+  tools.crop.top = toTop ? tools.lastY - h : tools.lastY;
   tools.crop.right = tools.crop.left + w;
   tools.crop.bottom = tools.crop.top + h;
+  tools.crop.width = w;
+  tools.crop.height = h;
   RefreshView(0, 0, 0);
 }
 
